The LASheader tests promise that the VLR count, each record's length and offset_to_point_data move together, but several cases check only part of that. The always-append case never looks at number_of_variable_length_records. The refused and the largest accepted payloads, the GeoDoubleParams limit, the dropped GeoDoubleParams record and the refused extra-bytes refresh leave out the count, the offset or both. Check the full rule in those cases. Also cover one header that goes through additions, replacements and removals while it carries user data, with failures that say which stage broke. A reader that trusts a wrong offset misplaces the points.

LASheader keeps three facts in agreement: number_of_variable_length_records equals the size of vlrs, each record_length_after_header equals the size of that record's data, and offset_to_point_data grows or shrinks by exactly the bytes that are added or removed. Its own documentation states this for every operation that touches records. The tests I am looking at check pieces of this rule, and which piece they check differs from case to case. That leaves room for a regression in one field while the others are still right.

The always-append case is the clearest example. It puts two records with 4 payload bytes each and then checks that vlrs has size 2 and that the offset is 227 + 2 * 58, which is 343. It does not read number_of_variable_length_records. If the append path stored the second record and moved the offset but left the count at 1, the present lines would still pass, although a file written from that header would announce one record too few.

The case for payloads beyond 65535 bytes has a similar gap on both sides of the limit. After the refusal of 65536 bytes it checks the list and the offset, but not the count. After that it only checks that put_vlr returns true for 65535 bytes. The offset should then be 227 + 54 + 65535, which is 65816, and the length field should hold its maximum value. Neither is looked at, even though this is the largest payload that the field can describe.

The limit case for store_geo_double_params checks return values around 8192 and 8191 values, and the case that drops record 34736 checks that the typed view becomes null. Neither inspects the count or the offset at that point. The case that refuses a 342nd attribute confirms that the old record keeps its length of 341 * 192, but it does not confirm that the offset and the count survive the failed refresh.

I could add the missing EXPECT_EQ lines to each case one by one. That repeats the same three comparisons, and the next test somebody writes would again choose its own subset. The rule is a single statement about a header, so I prefer a single check that states it. I put a function named expect_in_step next to the bytes helper, and the tests call it wherever a header should be consistent.

The function compares the count with vlrs.size(), then walks the list and compares each length with the size of its data. It computes the expected offset as header_size, plus 54 and the payload size for each record, plus trailing_user_data_size(). Starting from header_size matters, because user data inside the header is already part of that number. Adding user_data_in_header separately would count those bytes twice.

I write 54 as a literal instead of using kVlrHeadSize from the layout header. The implementation probably uses that constant for its own arithmetic, so a test built on the same constant would follow a wrong value without complaint. I also keep explicit offsets in the individual cases. The function derives its expectation from the current list, so it cannot tell that a wrong number of records was stored, as long as count and offset agree with that wrong list. The explicit totals cover that side.

A shared check has one drawback: a failure inside it reports the line of the function and not the line of the caller. So the function takes a step text and streams it into each message, and the message for a length also gives the index of the record. I use EXPECT_EQ rather than ASSERT_EQ inside, so that a wrong count does not hide a wrong offset, and both values appear together.

The per-case checks each exercise only one or two operations. A mistake can also depend on what the header already contains, for example when records are put in front of trailing user data. So I want one test that starts with version minor 4, 6 bytes of user data in the header and 9 bytes after it. Assigning those vectors does not move any field, so the test sets header_size to 381 and the offset to 390 by hand before it checks the starting state.

That test then adds four records through put_vlr, store_geo_keys, store_geo_double_params and refresh_extra_bytes_vlr. Their payloads are 12, 24, 24 and 192 bytes, so the four heads and 252 payload bytes bring the offset from 390 to 858. Next it replaces the first record with 40 bytes and the geo keys with a single key, which takes 16 bytes. One record grows by 28 bytes and the other shrinks by 8, so the offset must be 878 while the list still has four entries. Using both directions catches an update that only handles growth.

The removals follow. Dropping the plain record takes away 94 bytes, and refreshing after clear_attributes takes away the 246 bytes of the extra-bytes record, which leaves 538. Removing the trailing user data gives 529, removing the user data in the header gives 523 together with a header_size of 375, and remove_all_vlrs ends at 375. I check the rule after each of these stages, because a mistake at one stage could otherwise be cancelled by a later one.

The double parameter limit is worth an explicit number as well. The geo key directory and the 8191 doubles each have 65528 payload bytes, so the offset is 227 + 2 * (54 + 65528), which is 131391. An offset that passed through a 16-bit variable would come out as 319. The present lines in that place would accept this, since they look only at the return values and the stored doubles, while the new expectation rejects it. In the drop case the remaining directory has one key and 16 bytes, so the offset must be 297.

For the refused attribute refresh, the expected offset is 227 + 54 + 341 * 192, which is 65753. I check it after the call returns false and before the existing check of the record length, which stays as it is. The comment there only speaks of the record, so I extend it to mention the count and the offset. The refused big payload needs no new number, because its offset of 227 is already checked; there the shared function contributes the count.

The function must not be used on a header that is deliberately inconsistent. A test that resizes vlrs directly, or assigns user data without adjusting the offset, would fail it for a correct implementation, and I say so in the comment above it. EVLRs stay out of the rule too, since they lie after the points and do not affect offset_to_point_data. Nothing in LASheader has to change: the expectations follow from its documented bookkeeping, and every existing check remains in place.

@@ -29,6 +29,25 @@
 // The payloads only need a size, and fill lets a test tell two payloads apart by their contents.
 std::vector<std::uint8_t> bytes(std::size_t size, std::uint8_t fill = 0xAB) {
   return std::vector<std::uint8_t>(size, fill);
+}
+
+// Checks the bookkeeping as one rule, whatever the records are: the VLR count is the size of the
+// list, each length is the size of its payload, and the point data starts right after the header,
+// the records and the trailing user data. The record head is written as 54 and not taken from the
+// layout constants, so a wrong constant shows up here. step names the stage in a failure message.
+// A test that edits the list, the user data or the offset directly must bring them back into step
+// before it calls this.
+void expect_in_step(const LASheader& header, const char* step) {
+  EXPECT_EQ(header.number_of_variable_length_records, header.vlrs.size()) << step;
+  // header_size already includes the user data in the header.
+  std::size_t expected_offset = header.header_size;
+  for (std::size_t i = 0; i < header.vlrs.size(); ++i) {
+    const LASvlrEntry& vlr = header.vlrs[i];
+    EXPECT_EQ(vlr.record_length_after_header, vlr.data.size()) << step << ", VLR " << i;
+    expected_offset += 54 + vlr.data.size();
+  }
+  expected_offset += header.trailing_user_data_size();
+  EXPECT_EQ(header.offset_to_point_data, expected_offset) << step;
 }
 
 // Sets fields that reset must undo first: a 1.4 version, a 375-byte header, a VLR, trailing user
@@ -206,6 +225,58 @@
   EXPECT_EQ(header.vlrs.size(), 2u);
   // Each record costs 54 + 4 = 58 bytes, and always_append adds both instead of replacing.
   EXPECT_EQ(header.offset_to_point_data, 227u + 2 * 58);
+  expect_in_step(header, "after appending a duplicate");
+}
+
+// One header goes through additions, replacements and removals while it carries user data on both
+// sides of its records. The rule is checked at every stage, so that a later stage cannot hide a
+// mistake of an earlier one.
+TEST(LasHeaderVlrs, MixedOperationsStayInStepAroundUserData) {
+  LASheader header;
+  header.version_minor = 4;
+  header.header_size = 375 + 6;
+  header.user_data_in_header = bytes(6);
+  header.user_data_after_header = bytes(9);
+  // Assigning the user data moves no field, so the offset is set by hand: 375 + 6 + 9.
+  header.offset_to_point_data = 390;
+  expect_in_step(header, "before any record");
+
+  ASSERT_TRUE(header.put_vlr("a", 1, bytes(12)));
+  const LASvlrKeyEntry keys[2] = {{1024, 0, 1, 1}, {3072, 0, 1, 32617}};
+  ASSERT_TRUE(header.store_geo_keys(2, keys));
+  const double values[3] = {1.0, 2.0, 3.0};
+  ASSERT_TRUE(header.store_geo_double_params(3, values));
+  header.add_attribute(LASattributeDescriptor(9, "height", ""));
+  ASSERT_TRUE(header.refresh_extra_bytes_vlr());
+  expect_in_step(header, "after adding four records");
+  EXPECT_EQ(header.vlrs.size(), 4u);
+  // Four heads and the payloads of the four records.
+  EXPECT_EQ(header.offset_to_point_data, 390u + 4 * 54 + 12 + 24 + 24 + 192);
+
+  // One record grows from 12 to 40 bytes and the other shrinks from 24 to 16.
+  ASSERT_TRUE(header.put_vlr("a", 1, bytes(40)));
+  ASSERT_TRUE(header.store_geo_keys(1, keys));
+  expect_in_step(header, "after replacing two records");
+  EXPECT_EQ(header.vlrs.size(), 4u);
+  EXPECT_EQ(header.offset_to_point_data, 390u + 4 * 54 + 40 + 16 + 24 + 192);
+
+  ASSERT_TRUE(header.drop_vlr("a", 1));
+  expect_in_step(header, "after dropping a record");
+  header.clear_attributes();
+  ASSERT_TRUE(header.refresh_extra_bytes_vlr());
+  expect_in_step(header, "after dropping the extra bytes record");
+  // The geo keys and the double parameters are left.
+  EXPECT_EQ(header.vlrs.size(), 2u);
+  EXPECT_EQ(header.offset_to_point_data, 390u + 2 * 54 + 16 + 24);
+
+  header.remove_user_data_after_header();
+  expect_in_step(header, "after removing the trailing user data");
+  header.remove_user_data_in_header();
+  expect_in_step(header, "after removing the user data in the header");
+  EXPECT_EQ(header.header_size, 375);
+  header.remove_all_vlrs();
+  expect_in_step(header, "after removing all records");
+  EXPECT_EQ(header.offset_to_point_data, 375u);
 }
 
 TEST(LasHeaderVlrs, DescriptionIsCutTo31CharactersAndUserIdTo16Bytes) {
@@ -234,8 +305,12 @@
   // A refused payload leaves the list and the offset untouched.
   EXPECT_TRUE(header.vlrs.empty());
   EXPECT_EQ(header.offset_to_point_data, 227u);
+  // The count stays at zero with them.
+  expect_in_step(header, "after the refused payload");
   // 65535 fits exactly.
   EXPECT_TRUE(header.put_vlr("big", 1, bytes(65535)));
+  expect_in_step(header, "after the largest payload");
+  EXPECT_EQ(header.offset_to_point_data, 227u + 54 + 65535);
 }
 
 TEST(LasHeaderVlrs, DropAtMovesTheLastRecordIntoTheFreedSlot) {
@@ -367,7 +442,11 @@
   std::vector<double> values(8192, 2.5);
   // 8 × 8192 = 65536 is refused, while 8 × 8191 = 65528 fits.
   EXPECT_FALSE(header.store_geo_double_params(8192, values.data()));
+  expect_in_step(header, "after the refused double parameters");
   EXPECT_TRUE(header.store_geo_double_params(8191, values.data()));
+  expect_in_step(header, "after the most double parameters");
+  // The geo keys and the doubles take 65528 bytes each, so the offset needs more than 16 bits.
+  EXPECT_EQ(header.offset_to_point_data, 227u + 2 * (54 + 65528));
   EXPECT_EQ(header.geo_double_params_count(), 8191u);
   EXPECT_EQ(header.geo_double_params()[8190], 2.5);
 }
@@ -398,6 +477,9 @@
   // The doubles were stored first, in slot 0. Dropping them moves the geo keys from slot 1 into
   // slot 0.
   ASSERT_TRUE(header.drop_vlr("LASF_Projection", 34736));
+  expect_in_step(header, "after dropping the double parameters");
+  // What is left is the directory head and its one key, 8 bytes each.
+  EXPECT_EQ(header.offset_to_point_data, 227u + 54 + 16);
   EXPECT_EQ(header.geo_double_params(), nullptr);
   EXPECT_EQ(header.geo_double_params_count(), 0u);
   // The geo keys moved into slot 0 and their view followed them.
@@ -451,7 +533,9 @@
 
   header.add_attribute(LASattributeDescriptor(1, "b", ""));
   EXPECT_FALSE(header.refresh_extra_bytes_vlr());
-  // The record that was there stays as it was.
+  // The record that was there stays as it was, and so do the count and the offset.
+  expect_in_step(header, "after the refused refresh");
+  EXPECT_EQ(header.offset_to_point_data, 227u + 54 + 341 * 192);
   EXPECT_EQ(header.vlrs[0].record_length_after_header, 341 * 192);
 }
 
